Clearing the local caches is meant to spare the run-time memory of the two per-mode result caches, but only the copies in the data folder get that treatment. If a result cache is missing or unreadable there while the legacy folder still holds a good copy, the clear deletes that copy and its memory is lost. In that case the memory should survive in the data folder's file, without any tracks, and the log should say where it came from. A readable data folder cache keeps precedence, and a file still present there must not be overwritten by the legacy memory.

The clear walks over `persistentStoreFileURLs(true, true)`, so it visits the runner's files in the data folder and in the legacy folder. For each existing path it decides whether the content is worth reading before `removePath` deletes it. That decision is made by `isKeptSectionFile`, which compares the cleaned path with `cache_traditional.json` and `cache_enhanced.json` under `appSupportDirectory()` and with nothing else.

A result cache in the legacy folder therefore fails the comparison. Its `kept` stays unset, the file is removed, and the loop continues with the next path. This is harmless while the data folder has its own readable copy, because that copy supplies the memory. It is a loss when the data folder's copy is absent or damaged, because the legacy file is then the last place that holds the memory.

The application also has a migration that copies legacy files the data folder lacks, so an absent file is probably uncommon after a normal start. A damaged file is different: it exists, so a copy that only fills gaps leaves it alone. The clear then finds unusable JSON in the data folder and good JSON in the legacy folder, and today it deletes both without writing anything back.

Take a legacy `cache_traditional.json` with `{"version": 3, "tracks": {"a": 1}, "run_time_memory": {"b": 2}}` and no such file in the data folder. Under the present lines the data folder path is reported as missing, the legacy path is removed, and `{"b": 2}` is gone. Under the new lines the report is the same, but the data folder ends up with a file that holds version 3, an empty `tracks` object and `{"b": 2}` as its memory.

The simplest idea is to let `isKeptSectionFile` accept legacy paths too and leave the rest as it is. That would write the memory back to `path`, which means recreating a file in the legacy folder that the clear is supposed to empty. The question the loop needs answered is where the memory belongs, so a function that returns the destination fits better than a yes or no. `keptSectionPath` returns the file of that name in the data folder for both locations, and an empty string for any other file.

Both sides of the comparison are still cleaned, so a doubled slash or a ".." does not hide a match. The returned path is built from `appSupportDirectory()` as it stands rather than from the cleaned form. Cleaning is purely textual and could point somewhere else when a symbolic link precedes a "..", so I use it for comparing and not for choosing where to write.

Precedence needs some state, because the two copies are visited in separate iterations. The `settled` set records the destination as soon as a copy has been read and parsed as a JSON object. When the legacy copy comes up later and its destination is already settled, it is not read at all, `kept` stays unset, and it is only removed. This relies on the data folder being listed before the legacy folder, which `persistentStoreFileURLs` documents as its order, and I state that dependency in the comment beside the set.

I settle on readability and not on whether there is any memory. If the data folder holds `{"version": 3, "tracks": {}}` and the legacy file holds `{"b": 2}`, the data folder's file is valid and simply has nothing to remember. Bringing back the legacy memory there would revive state that the current file no longer has. Both the present and the new lines leave no file behind for that input.

A failed removal needs its own check. Suppose the damaged file in the data folder cannot be removed: it is reported as failed, but its destination is not settled, because it never parsed. The legacy copy is then read and removed, and an unconditional write would replace a file that the report says was left in place. For a legacy source I therefore check `QFileInfo::exists(sectionPath)` and skip the write if something is there. I limit the check to legacy sources so that a cache rewritten from its own content follows the same conditions as today.

If the legacy file itself cannot be removed, the existing check on `removal.outcome` already skips the write. The memory is then still in the legacy file, and the failure is in the report. If the legacy file is removed but the write fails, the memory is lost and the existing "Could not keep" message is logged with the legacy path. That is the same tolerance the loop already has for a data folder cache, so I keep it rather than add a second policy.

The check for usable memory becomes shorter without changing its result. `toObject()` gives an empty object for an undefined value and for any value that is not an object, so a single `isEmpty()` covers a missing key, a wrong type and an empty memory. I move the building of the reduced file into `writeKeptSection`, since the loop now has to deal with a source path and a destination path, and the file's content depends on neither.

The legacy case also deserves a line in the log. The report can say that the data folder path was missing and the legacy path removed, while a file now exists at the first of them, and that would puzzle anyone reading the log. A message naming both paths explains it. The report keeps its meaning, because it describes what became of the paths that were cleared, and the settings code that uses `failureLines()` gets the same text for the same failures.

Tests should cover a legacy cache with memory while the data folder's file is absent, and again while it contains broken JSON; both should end with the reduced file in the data folder and nothing in the legacy folder. A third should give the two copies different memories and expect the data folder's one. A fourth should use the removal fault to keep a broken data folder file in place and check that its bytes are untouched. It is also worth running one case for `cache_enhanced.json`, so that both names are exercised.

@@ -2,7 +2,8 @@
  * Deletes the cache folder, then the store files, then the pending review files, and sorts the
  * outcome of each path into a report. A failure is recorded and the walk goes on with the next
  * path. The two per-mode result caches are read before they are removed, so that their run-time
- * memory can be written back into a fresh file.
+ * memory can be written back into a fresh file in the data folder. The copy in the legacy folder
+ * supplies the memory when the data folder has no readable one.
  */
 #include "Settings/LocalCacheClearing.h"
 
@@ -15,21 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <optional>
 
 namespace sorvi {
 namespace {
 
-// The per-mode result caches whose run-time memory outlives a clear.
-bool isKeptSectionFile(const QString& path)
+// Where the run-time memory of the per-mode result cache at path outlives a clear: the file of the
+// same name in the data folder, whether path lies there or in the legacy folder. Empty when path
+// is any other file.
+QString keptSectionPath(const QString& path)
 {
+    const QString folder = appSupportDirectory();
+    const QString legacyFolder = legacyRunnerDirectory();
     // Both sides are cleaned before the comparison, so a doubled slash or a ".." in either path
     // does not hide a match.
-    const QString folder = QDir::cleanPath(appSupportDirectory());
     const QString clean = QDir::cleanPath(path);
-    return clean == folder + QStringLiteral("/cache_traditional.json")
-        || clean == folder + QStringLiteral("/cache_enhanced.json");
+    for (const char* fileName : {"cache_traditional.json", "cache_enhanced.json"}) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(fileName);
+        if (clean == QDir::cleanPath(folder + name) || clean == QDir::cleanPath(legacyFolder + name))
+            return folder + name;
+    }
+    return {};
 }
 
 void note(LocalCacheClearReport& report, const PathRemoval& removal)
@@ -45,6 +54,18 @@
         report.failed.append(removal);
         break;
     }
+}
+
+// Writes a result cache that has the version keys and the run-time memory of root, but no tracks.
+// For example {"version": 3, "tracks": {"a": 1}, "run_time_memory": {"b": 2}} is written with the
+// same version and memory but with "tracks" as {}.
+bool writeKeptSection(const QString& path, const QJsonObject& root, QString* error)
+{
+    const QString memoryKey = QStringLiteral("run_time_memory");
+    QJsonObject section = keepStoreVersionKeys(root);
+    section.insert(QStringLiteral("tracks"), QJsonObject());
+    section.insert(memoryKey, root.value(memoryKey));
+    return writeFileAtomically(path, QJsonDocument(section).toJson(QJsonDocument::Compact), error);
 }
 
 } // namespace
@@ -74,6 +95,10 @@
 LocalCacheClearReport clearLocalCacheFiles()
 {
     LocalCacheClearReport report;
+    // The result caches of which a readable copy was found, by their path in the data folder. The
+    // walk below reaches the data folder before the legacy folder, so a readable copy in the data
+    // folder wins, even when it has no run-time memory.
+    QSet<QString> settled;
     note(report, removePath(platform::applicationCacheDirectory()));
 
     for (const QString& path : persistentStoreFileURLs(true, true)) {
@@ -82,33 +107,38 @@
             continue;
         }
         // The content has to be read before the removal below. It stays unset for the other store
-        // files and for a result cache that cannot be read, and then nothing is written back.
+        // files, for a result cache that cannot be read and for a legacy copy that is not needed,
+        // and then nothing is written back.
+        const QString sectionPath = keptSectionPath(path);
         std::optional<QJsonObject> kept;
-        if (isKeptSectionFile(path)) {
+        if (!sectionPath.isEmpty() && !settled.contains(sectionPath)) {
             if (const auto bytes = readWholeFile(path))
                 kept = StoreFile::parseObject(*bytes);
         }
+        if (kept)
+            settled.insert(sectionPath);
         const PathRemoval removal = removePath(path);
         note(report, removal);
         // A file that could not be removed is not rewritten either, so it keeps its old content
         // and is reported as failed.
         if (removal.outcome != PathRemoval::Outcome::removed || !kept)
             continue;
-        // A missing key yields an undefined value, which is no object; the file then simply stays
-        // removed, as it does with an empty memory.
-        const QJsonValue memory = kept->value(QStringLiteral("run_time_memory"));
-        if (!memory.isObject() || memory.toObject().isEmpty())
+        // A missing key or a value that is no object yields an empty object; the file then simply
+        // stays removed, as it does with an empty memory.
+        if (kept->value(QStringLiteral("run_time_memory")).toObject().isEmpty())
             continue;
-        // For example {"version": 3, "tracks": {"a": 1}, "run_time_memory": {"b": 2}} comes back
-        // with the same version and memory but with "tracks" as {}. The report still lists the
-        // path as removed.
-        QJsonObject section = keepStoreVersionKeys(*kept);
-        section.insert(QStringLiteral("tracks"), QJsonObject());
-        section.insert(QStringLiteral("run_time_memory"), memory);
-        // A failed rewrite leaves the file removed, which a run tolerates.
+        // A file that is still in the data folder could not be removed, or was written only now.
+        // The legacy memory does not replace it.
+        const bool fromLegacy = QDir::cleanPath(path) != QDir::cleanPath(sectionPath);
+        if (fromLegacy && QFileInfo::exists(sectionPath))
+            continue;
+        // The report still lists the path as removed. A failed write leaves no file behind, which
+        // a run tolerates.
         QString error;
-        if (!writeFileAtomically(path, QJsonDocument(section).toJson(QJsonDocument::Compact), &error))
+        if (!writeKeptSection(sectionPath, *kept, &error))
             AppLog::write(QStringLiteral("[ClearCache] Could not keep the run-time memory of %1: %2").arg(path, error));
+        else if (fromLegacy)
+            AppLog::write(QStringLiteral("[ClearCache] Kept the run-time memory of %1 in %2").arg(path, sectionPath));
     }
 
     for (const PathRemoval& removal : DamageRepairReviewStore::removePendingFiles())
